An output node's SendPacket refuses packets that state fewer than three message bytes, so a plug-in cannot send a program change, channel pressure or clock message at its real length. Accept one- and two-byte counts when they match the length MIDI defines for the status byte, and give the host zeros in the unused bytes. Mismatched counts stay refused, and three-byte packets behave as today.

SendPacket reads the message byte count from offset 4 of the packet and returns false unless it is exactly 3. After that it copies three bytes from offset 8 into an SMessage and pushes it. MIDI, however, has messages that are shorter than three bytes. Program change and channel pressure have a status and one data byte, and timing clock, start and stop are a single status byte. A plug-in that states the true count for one of these gets false, and the message never reaches the queue. Its only way out is to claim three bytes for a message that has fewer.

Simply allowing any count from 1 to 3 would be too loose. A control change with a count of 2 is a truncated message, and accepting it would hand the host a controller value that nobody sent. So I derive the expected length from the status byte and accept a short count only when it equals that length. The length is a fixed property of the status, so a small function local to this file is enough, and the declared interface does not change.

A count of 3 has to remain valid for any status. The effect process builds its control changes with MakeMIDIOutputPacket, which states 3, and some plug-in probably already sends a program change padded to three bytes. I therefore test for 3 first and consult the status only for other counts. The function returns 0 for a data byte, for the system exclusive start and end bytes, and for the undefined statuses, because none of these gives a usable length. A stated count of 0 would then match that 0, so counts below 1 need their own refusal. The same test stops negative counts before the value is used as a copy size.

Take a packet with count 2 and message bytes 0xC0, 0x05, 0x7F. At present the result is false. With the change the host's message is 0xC0, 0x05, 0x00: only the two stated bytes are copied, and the SMessage starts zeroed, so the stray 0x7F does not leak through. A packet with count 2 and status 0xB0 gives false both before and after, because a control change needs three bytes. SMessage has no length field, so the host still has to take the length from the status, and zeros in the unused places are the predictable filling.

A test should pin down a two-byte program change and a one-byte 0xF8 clock, each with nonzero bytes after the stated ones, and check that those come out as zero. It should also check that 0xB0 with count 2, 0xC0 with count 1, and 0xF0 with counts 0 and 1 are refused. Finally, a three-byte 0xC0 packet should keep its third byte. The header's description of the packet gives the count as 3; that still fits what MakeMIDIOutputPacket writes, but it is narrower than what SendPacket will accept, so its wording should be revisited separately.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace Orrin::Platform::SDK {
+
+namespace {
+
+// Bytes of the MIDI message that starts with status, the status included. 0 where the status gives
+// no length: a data byte, the start and end of system exclusive, and the undefined statuses.
+std::int32_t GetShortMessageLength(std::uint8_t status) {
+  if (status < 0x80)
+    return 0;
+  if (status < 0xF0) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3; // program change and channel pressure are shorter
+  }
+  switch (status) {
+  case 0xF1: // time code quarter frame
+  case 0xF3: // song select
+    return 2;
+  case 0xF2: // song position
+    return 3;
+  case 0xF0: case 0xF4: case 0xF5: case 0xF7: case 0xF9: case 0xFD:
+    return 0;
+  default: // tune request and the real-time messages
+    return 1;
+  }
+}
+
+} // namespace
 
 CMIDIMessageQueue::CMIDIMessageQueue(std::int32_t capacity)
     : m_messages(new IPlugInMIDINode::SMessage[std::max(capacity, 1)]), m_capacity(std::max(capacity, 1)) {}
@@ -103,10 +129,13 @@
     return false;
   std::int32_t count;
   std::memcpy(&count, packet + 4, 4);
-  if (count != 3)
+  // A count of 3 passes with any status; a shorter one has to be the length its status calls for,
+  // so that a truncated message is refused.
+  if (count != 3 && (count < 1 || count != GetShortMessageLength(packet[8])))
     return false;
-  SMessage message;
-  std::memcpy(message.bytes, packet + 8, 3);
+  // The bytes a short message does not use reach the host as zero.
+  SMessage message = {};
+  std::memcpy(message.bytes, packet + 8, std::size_t(count));
   return m_queue.Push(message);
 }
 
